Several Wine menu checks can pass without having seen what they claim. An empty window list counts as a closed menu, dialog or cover, and a screen capture that failed counts as a changed picture. The owner of a dialog or error box, and the place of its buttons, come from whatever reading the caller took earlier. These checks should rest on a reading made at that moment which really shows the program, and a dialog should be used only once its layout has settled. A cover closed from its menu should also be confirmed still closed after the keep-on-top timer has run.

The weakness is the same in several helpers: they treat the absence of data as an observation. prueba::pixeles is documented to return an empty vector on failure, and the window lists are probably empty too when the query that fills them fails. A test that waits for something to disappear, or for a picture to differ, is satisfied at once by such an empty answer.

The picture case is the clearest. imagen hands on whatever pixeles returns. Suppose the first capture of a cover is good and a later one fails. The vectors then differ, so a check of the form imagen(r) != before holds, although nothing on the screen has changed. If both captures fail, an equality check holds in the same way, because two empty vectors are equal.

With the new imagen, an empty result is asked for again for up to 5 s, and if the screen still cannot be read, the function throws std::runtime_error. I prefer this to having each comparison test for emptiness, because a later comparison could forget it. I retry before throwing because a single failed capture inside a loop that polls for equality costs only one more attempt today, and it should not end the test now.

menus_cerrados has the same problem with windows. It waits for menus_abiertos() to be empty, and a failed reading is empty on its first try. The header describes those menus as the visible windows of morvane.exe of class "#32768", so the same question can be put to ventanas_de_morvane, whose answer also contains the covers.

That gives a usable criterion. clase_cerrada accepts a reading only if it contains windows titled v1 and v2 and none of the given class. With an empty list, the old condition is true and the new one is false, so the wait goes on. With v1, v2 and a "#32768" window, both are false. With only v1 and v2, both are true. Both titles have to come from one list, since a separate second query would say nothing about whether the first had worked.

This requires both covers to be open wherever the helper is used. That holds for the dialog and the error box, where the tests check for topmost covers right after the wait. For the menus it should hold too, as long as the entry chosen is not the one that closes a cover. The test that closes v1 waits on the covers directly, so it needs its own condition.

In that test, !ventana_de_morvane("v1") is also true when the list is empty. I replace it with a small lambda that takes one list and asks for v2 present and v1 absent. After the 2500 ms that let the keep-on-top timer run, I ask the same question again. Until now only v2 is looked at after that pause, so a timer that brought v1 back would go unnoticed. The test's name promises that only the other window is left, so this belongs to what it already claims.

dialogo_destruido looks at ventanas_windows, which includes hidden windows, because Wine hides the dialog before it destroys it. I keep that source, but the loop now also has to meet at least one other window of morvane.exe before it may answer true. An empty list gives true today and false afterwards. A list with a hidden "#32770" window of the program gives false in both versions.

The second wait in that function has a similar gap: an empty foreground handle matches no window, so the activation looks settled. I require a handle and a non-empty window list before comparing them. The result of this wait stays unused, as it is now, so if Windows ever reports no handle at all the cost is the 3 s limit and not a failure.

The other half of the problem is age. se_ve_sobre_v1 takes a VentanaWindows, which is a plain copy of values, and compares d.dueno with the handle of v1. Its momento argument suggests that it is called for the same window at different times, and the callers probably pass the same copy each time. If the copy says owner 0x10052 and the dialog later loses that owner, the current comparison still sees 0x10052 and passes.

The fix is to keep the signature and use the argument only for its handle. ventana_de_hwnd looks the window up again among the visible ones, and the rectangle and the owner come from that lookup. In the example above, the owner read now would be 0x0 and the check would fail, as it should. If the window is no longer visible, an ASSERT_TRUE says so before any point on it is computed. boton does the same, so a click aims at where the button is when the click is made.

abrir_dialogo has a related flaw: it takes its reading as soon as the dialog is visible, then sleeps 500 ms and returns the older reading. Its rectangle and children therefore date from before the pause that is meant to let the dialog finish. A longer sleep would not help, because the values returned would still be the old ones.

I make it compare successive readings taken 500 ms apart and return the latest once two agree on handle, rectangle and children. For the children I compare handle, title and rectangle, the last two of which finding and clicking a button depends on. A dialog whose first reading has no children and whose next two show the same buttons returns with the buttons after the second pause. One that is complete from the start still needs only a single pause. If the readings do not agree within 10 s, it throws, like the other failures in that function.

Everything stays within the helpers, the checks that wait for the dialog and the box to go, and the test that closes v1. The existing expectations on topmost covers and on the settings remain. With a healthy session the outcomes should be the same as today, with somewhat more time spent on extra window queries. What has to be pinned down is that an empty reading never ends one of these waits, and that the later look at a dialog really is a later look.

@@ -44,7 +44,16 @@
 // Where the menus are opened: inside each window, so that they hang over it.
 constexpr int MENU_V1_X = 500, MENU_V1_Y = 300, MENU_V2_X = 1450, MENU_V2_Y = 910;
 
-std::vector<uint32_t> imagen(const Rect& r) { return prueba::pixeles(r.izquierda, r.arriba, r.ancho(), r.alto()); }
+// The pixels that the screen shows in `r`. A failed reading comes back empty,
+// which differs from every picture and equals another failed reading: it is
+// asked for again, and never handed on as a picture.
+std::vector<uint32_t> imagen(const Rect& r) {
+    std::vector<uint32_t> leida;
+    if (!prueba::esperar_hasta(
+            [&] { return !(leida = prueba::pixeles(r.izquierda, r.arriba, r.ancho(), r.alto())).empty(); }, 5s))
+        throw std::runtime_error("the screen could not be read");
+    return leida;
+}
 
 // Right click at (x, y): the menu that opens, and the middles of its entries.
 struct MenuAbierto {
@@ -76,7 +85,32 @@
 
 void tecla(const std::string& nombre) { prueba::estado_de({"xdotool", "key", nombre}); }
 
-bool menus_cerrados() { return prueba::esperar_hasta([] { return menus_abiertos().empty(); }, 5s); }
+bool con_titulo(const std::vector<VentanaWindows>& ventanas, const std::string& titulo) {
+    return std::any_of(ventanas.begin(), ventanas.end(), [&](const VentanaWindows& v) { return v.titulo == titulo; });
+}
+
+// The visible window of the program with the handle `hwnd`, read now.
+std::optional<VentanaWindows> ventana_de_hwnd(const std::string& hwnd) {
+    for (const auto& v : ventanas_de_morvane())
+        if (v.hwnd == hwnd) return v;
+    return std::nullopt;
+}
+
+// Waits until the program shows no window of class `clase`. The same reading
+// must show both covers, which stay open meanwhile: a failed reading shows
+// no window at all, and says nothing about the one that should be gone.
+bool clase_cerrada(const std::string& clase) {
+    return prueba::esperar_hasta(
+        [&] {
+            const auto ventanas = ventanas_de_morvane();
+            return con_titulo(ventanas, "v1") && con_titulo(ventanas, "v2") &&
+                   std::none_of(ventanas.begin(), ventanas.end(),
+                                [&](const VentanaWindows& v) { return v.clase == clase; });
+        },
+        5s);
+}
+
+bool menus_cerrados() { return clase_cerrada("#32768"); }
 
 bool ambas_topmost() {
     const auto v1 = ventana_de_morvane("v1"), v2 = ventana_de_morvane("v2");
@@ -106,17 +140,24 @@
 bool dialogo_destruido() {
     const bool destruido = prueba::esperar_hasta(
         [] {
-            for (const auto& v : ventanas_windows())
-                if (v.exe == "morvane.exe" && v.clase == "#32770") return false;
-            return true;
+            // Other windows of the program must be in the reading: a failed
+            // one is empty, and shows no dialog either.
+            bool programa_leido = false;
+            for (const auto& v : ventanas_windows()) {
+                if (v.exe != "morvane.exe") continue;
+                if (v.clase == "#32770") return false;
+                programa_leido = true;
+            }
+            return programa_leido;
         },
         5s);
     prueba::esperar_hasta(
         [] {
             const std::string delante = ventana_delante().hwnd;
-            for (const auto& v : ventanas_de_morvane())
-                if (v.hwnd == delante) return false;
-            return true;
+            const auto ventanas = ventanas_de_morvane();
+            return !delante.empty() && !ventanas.empty() &&
+                   std::none_of(ventanas.begin(), ventanas.end(),
+                                [&](const VentanaWindows& v) { return v.hwnd == delante; });
         },
         3s);
     return destruido;
@@ -140,33 +181,59 @@
 // and cover v1: the point shows it, not the black cover, and Windows finds
 // it there. The covers stay topmost meanwhile (a click into the DJ software
 // must not bring it over them), and the cover that opened it owns it, which
-// keeps it above them.
+// keeps it above them. `d` only says which window it is: its place and its
+// owner are read anew, as they are at this moment.
 void se_ve_sobre_v1(const VentanaWindows& d, const std::string& momento) {
     SCOPED_TRACE(momento);
-    const auto [x, y] = dentro_de_ambos(d.rect, V1);
+    const auto ahora = ventana_de_hwnd(d.hwnd);
+    ASSERT_TRUE(ahora) << "it is no longer open";
+    const auto [x, y] = dentro_de_ambos(ahora->rect, V1);
     EXPECT_NE(prueba::pixel(x, y), NEGRO) << "the cover hides it at (" << x << ", " << y << ")";
     EXPECT_EQ(ventana_en(x, y).raiz, d.hwnd);
     EXPECT_TRUE(ambas_topmost()) << "both covers stay topmost while it is open";
     const auto v1 = ventana_de_morvane("v1");
     ASSERT_TRUE(v1);
-    EXPECT_EQ(d.dueno, v1->hwnd) << "owned by the cover that opened it";
-}
-
-// A child button of a dialog whose text contains `texto`.
+    EXPECT_EQ(ahora->dueno, v1->hwnd) << "owned by the cover that opened it";
+}
+
+// A child button of a dialog whose text contains `texto`, where it is now.
 std::optional<Rect> boton(const VentanaWindows& d, const std::string& texto) {
-    for (const auto& h : d.hijos)
+    const auto ahora = ventana_de_hwnd(d.hwnd);
+    if (!ahora) return std::nullopt;
+    for (const auto& h : ahora->hijos)
         if (h.clase == "Button" && h.titulo.find(texto) != std::string::npos) return h.rect;
     return std::nullopt;
 }
 
-// The open-file dialog, opened from the menu of v1 as a user opens it.
+// Whether two readings show the same window, at the same place and with the
+// same children laid out alike.
+bool misma_disposicion(const VentanaWindows& a, const VentanaWindows& b) {
+    return a.hwnd == b.hwnd && a.rect == b.rect &&
+           std::equal(a.hijos.begin(), a.hijos.end(), b.hijos.begin(), b.hijos.end(),
+                      [](const VentanaWindows& x, const VentanaWindows& y) {
+                          return x.hwnd == y.hwnd && x.titulo == y.titulo && x.rect == y.rect;
+                      });
+}
+
+// The open-file dialog, opened from the menu of v1 as a user opens it, and
+// read once its layout has settled: two readings in a row agree.
 VentanaWindows abrir_dialogo() {
     const MenuAbierto m = abrir_menu(MENU_V1_X, MENU_V1_Y);
     pulsar_en(m.rect.izquierda + 30, m.medios[INSERTAR_LOGO]);
     if (!menus_cerrados()) throw std::runtime_error("the menu stayed open");
-    const auto d = esperar_ventana_de_clase("#32770");
+    auto d = esperar_ventana_de_clase("#32770");
     if (!d) throw std::runtime_error("no open-file dialog");
-    prueba::dormir(500ms);
+    const bool asentado = prueba::esperar_hasta(
+        [&] {
+            prueba::dormir(500ms);
+            const auto ahora = ventana_de_clase("#32770");
+            if (!ahora) return false;
+            const bool igual = misma_disposicion(*d, *ahora);
+            d = ahora;
+            return igual;
+        },
+        10s);
+    if (!asentado) throw std::runtime_error("the open-file dialog did not settle");
     return *d;
 }
 
@@ -276,7 +343,7 @@
     prueba::mover_puntero(d.rect.izquierda + d.rect.ancho() / 2, d.rect.arriba + d.rect.alto() / 2);
     prueba::dormir(150ms);
     tecla("Escape");
-    EXPECT_TRUE(prueba::esperar_hasta([] { return !ventana_de_clase("#32770"); }, 5s));
+    EXPECT_TRUE(clase_cerrada("#32770"));
     EXPECT_TRUE(ambas_topmost()) << "after Escape";
     ASSERT_TRUE(dialogo_destruido());
 
@@ -284,7 +351,7 @@
     const std::optional<Rect> cancelar = boton(d, "Cancel");
     ASSERT_TRUE(cancelar) << "the dialog's Cancel button";
     pulsar_en(cancelar->izquierda + cancelar->ancho() / 2, cancelar->arriba + cancelar->alto() / 2);
-    EXPECT_TRUE(prueba::esperar_hasta([] { return !ventana_de_clase("#32770"); }, 5s));
+    EXPECT_TRUE(clase_cerrada("#32770"));
     EXPECT_TRUE(ambas_topmost()) << "after Cancel";
     EXPECT_TRUE(dialogo_destruido());
     EXPECT_EQ(p.leer_config(), inicial);
@@ -325,7 +392,7 @@
     const std::optional<Rect> ok = boton(*caja, "OK");
     ASSERT_TRUE(ok) << "the box's OK button";
     pulsar_en(ok->izquierda + ok->ancho() / 2, ok->arriba + ok->alto() / 2);
-    EXPECT_TRUE(prueba::esperar_hasta([] { return !ventana_de_clase("#32770"); }, 5s));
+    EXPECT_TRUE(clase_cerrada("#32770"));
     EXPECT_TRUE(topmost_de_nuevo(2s));
     // Nothing changed: the caption is shown, nothing was saved.
     prueba::mover_puntero(5, 1000);
@@ -371,8 +438,14 @@
     const std::string antes = p.listado();
     const MenuAbierto m = abrir_menu(MENU_V1_X, MENU_V1_Y);
     pulsar_en(m.rect.izquierda + 30, m.medios[CERRAR]);
-    ASSERT_TRUE(prueba::esperar_hasta([] { return !ventana_de_morvane("v1"); }, 5s));
+    // One reading shows v2 and not v1: a failed one shows neither.
+    const auto solo_queda_v2 = [] {
+        const auto ventanas = ventanas_de_morvane();
+        return con_titulo(ventanas, "v2") && !con_titulo(ventanas, "v1");
+    };
+    ASSERT_TRUE(prueba::esperar_hasta(solo_queda_v2, 5s));
     prueba::dormir(2500ms);  // a run of the keep-on-top timer, too
+    EXPECT_TRUE(solo_queda_v2()) << "v1 stays closed";
     const auto v2 = ventana_de_morvane("v2");
     ASSERT_TRUE(v2);
     EXPECT_TRUE(v2->topmost);
